The gaussian_blur test promises more than it checks. Its comment describes a bright pixel in a corner and a line that keeps its total, yet neither is tested, and the reason given for the corner is wrong. Please check both, on an image that is not square and whose two channels differ, so that mistakes in border repetition, axis order or channel separation are caught.

The test is named GaussianBlurKeepsFlatImagesAndRepeatsTheBorder, but its checks hardly touch the border. The flat case has 0.25 everywhere, so a blur that reflected at the edge, or that dropped the outside samples and rescaled the rest, would give 0.25 too. Both channels hold the same value, so mixing them would not show, and neither would swapping the width 5 and the height 4. The checks on blurred look at three samples of row 4 and expect plain kernel weights, with no share that comes from a repeated border pixel.

The comment is also wrong about the corner. The header says that the border pixel repeats beyond the edges, so a bright corner pixel stands in for everything outside it and the image gains light. With sigma 1 and radius 4, centre is about 0.39894, and the output along one axis sums to about 1.063 instead of 1. A check that the corner keeps its total would therefore fail against the documented behaviour. I correct the comment and test the repetition itself.

The expected value has a simple form. At distance d from the bright edge pixel, every kernel tap from d to 4 on that side reads that pixel, so the weight along one axis is the sum of those taps. The kernel is applied along rows and then columns, so the corner response is the product of two such sums. At the corner itself each sum is about 0.69947 and the product is about 0.4893. Treating the outside as black would give about 0.159 there, and reflecting with the edge pixel included would give about 0.411. The flat image gives 0.25 for the reflecting blur and the repeating one alike, so only the new case separates them.

I use a 7 by 6 image with the first channel lit at the top left and the second at the bottom right. One call then covers all four edges, tells width from height, and shows any leak between channels. I compare every pixel, including those at distance 5 or more, where the sum is empty and the expected value is 0. Hard-coding a few numbers would be shorter, but it would hide where they come from, so a small lambda builds the sums from centre, which the test already has. The coordinates go into the failure message because the checks run in a loop.

For the line, I sum the nine samples of row 4 and expect 1, which is what a kernel scaled to sum 1 should give when its full width fits in the row. That sum gathers rounding from nine floats, so I allow 1e-5, while the corner checks keep the 1e-6 used by the checks beside them. The existing checks stay as they are. Only the test changes, and the new values follow from the contract in the header, so the blur should need no change.

@@ -92,9 +92,9 @@
 }
 
 TEST(ColourSpace, GaussianBlurKeepsFlatImagesAndRepeatsTheBorder) {
-  // A flat image stays flat; a single bright pixel in a corner keeps its
-  // light inside the image (the border repeats, so nothing leaks out); a
-  // line blurred across keeps its total.
+  // A flat image stays flat; a line blurred across keeps its total; a bright
+  // pixel in a corner also counts for all the places beyond its edges (the
+  // border repeats, so the image gains light) and stays in its own channel.
   std::vector<float> flat(5 * 4 * 2, 0.25f), out(flat.size());
   gaussian_blur(flat, out, 5, 4, 2, 1.0, 4);
   for (float v : out) EXPECT_NEAR(v, 0.25f, 1e-6);
@@ -107,6 +107,31 @@
   EXPECT_NEAR(blurred[4 * 9 + 4], centre, 1e-6);
   EXPECT_NEAR(blurred[4 * 9 + 5], centre * std::exp(-0.5), 1e-6);
   EXPECT_NEAR(blurred[4 * 9 + 0], centre * std::exp(-8.0), 1e-6);
+  double total = 0;
+  for (int x = 0; x < 9; ++x) total += blurred[static_cast<std::size_t>(4 * 9 + x)];
+  EXPECT_NEAR(total, 1.0, 1e-5);
+
+  // The kernel's weight from `distance` outwards on one side: what a pixel
+  // that far from a bright border pixel takes from it and its repeats.
+  const auto weight_from = [&](int distance) {
+    double weight = 0;
+    for (int i = distance; i <= 4; ++i) weight += centre * std::exp(-0.5 * i * i);
+    return weight;
+  };
+  const int width = 7, height = 6;
+  std::vector<float> corners(static_cast<std::size_t>(width * height * 2), 0.0f);
+  std::vector<float> spread(corners.size());
+  corners.front() = 1.0f;  // top left, first channel
+  corners.back() = 1.0f;   // bottom right, second channel
+  gaussian_blur(corners, spread, width, height, 2, 1.0, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 2);
+      EXPECT_NEAR(spread[at], weight_from(x) * weight_from(y), 1e-6) << x << ", " << y;
+      EXPECT_NEAR(spread[at + 1], weight_from(width - 1 - x) * weight_from(height - 1 - y), 1e-6)
+          << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
